When a configuration parameter is present but its value has the wrong type, the integer, float and boolean getters return 0 or false and log nothing, so a typo in the document looks like a deliberate setting. The object and array getters do log such a value, but they name only the parameter, not the provider or the type found. A present value that a typed getter cannot read should be logged with the parameter, the provider, the expected type and the type found. Values that can be converted, such as numeric strings, should stay unlogged, and return values must not change.

GetParamToInt, GetParamFloat and GetParamBool all end the same way. Param looks the parameter up, and the getter returns value->AsInt(), value->AsFloat() or value->AsBool() if something was found, or 0, 0.0f or false if not. The missing case carries its own message, which is the "Не Найден " prefix passed to Param. The present case carries none, and the JsonNode conversions return their fallback without complaint when a value has no numeric or boolean reading. A wrongly typed value therefore ends as 0 or false with no trace in the log.

GetParamObject and GetParamJSONArray already separate the two cases: a present value of the wrong type logs that the parameter "is not an object" or "is not an array". That message gives only the parameter name, though. The getters take a provider as well, and two providers can easily use the same parameter name, so the reader of the log cannot tell whose configuration to correct, nor what was found there.

Take a document where offers has "interval" set to the string "soon". Today GetParamToInt("offers", "interval") returns 0 and logs nothing about it. With the change it still returns 0, but it also logs, after the usual prefix, "interval" is not a number: the provider "offers" holds a string. If "place" is 7, GetParamObject today logs only that "place" is not an object. Afterwards the same line continues with: the provider "offers" holds a number.

The check must not be stricter than the conversions. Testing IsNumber() would be the obvious route, but AsDouble also parses numeric texts and reads booleans as 1 or 0, so a string "45" legitimately gives 45 and must not raise an error. AsBool is similarly lenient with numbers and with the texts "true" and "false". Instead I ask the conversion itself, by calling it with two different fallbacks. If AsDouble(0.0) and AsDouble(1.0) agree, the answer comes from the value; if they differ, each call returned its own fallback and the value has no numeric reading. For "45" both calls give 45, while for "soon" they give 0 and 1. AsBool(false) and AsBool(true) work the same way, and no parsing rule is repeated here.

AsInt is documented as AsDouble with truncation and clamping, and I take AsFloat to accept the same values, so one numeric check serves both getters. A number outside the int range still counts as readable and is clamped as before. A key that holds JSON null does exist, so Param returns it as a value. The numeric and boolean getters will now report that it holds null, which matches how the object and array getters already treat it.

All five getters should share one message function, so that the wording stays uniform and the provider cannot be left out of one of them. It lives in the unnamed namespace with a small function that turns JsonNode::Type into words. I log the type rather than the value, because a misplaced object or array could be long and would flood the line. The existing wording "is not an object" and "is not an array" stays at the start of the message, so anyone searching the log for those words still finds them.

Nothing changes for callers in what they receive. The return expressions of the three scalar getters stay as they are, and the object and array getters still fall through to the empty text node and the new empty array. I considered throwing or returning an optional, but callers use the results directly as plain values, and a bad parameter should not stop the game. The only effect a caller can notice is an extra or longer error line, repeated at each call, as the object and array getters already do.

A test should listen to the platform log and read an unreadable string through GetParamToInt, GetParamFloat and GetParamBool, expecting the old fallback plus one error that names both the provider and the parameter. It should also read "45" as an integer and "true" as a boolean and expect no error, since that pins the lenient conversions. A null value and a number read through GetParamObject would cover the remaining type names worth checking.

@@ -53,6 +53,42 @@
 JsonNode ParseOrNull(const std::string& text) {
     std::optional<JsonNode> parsed = JsonNode::TryParse(text);
     return parsed ? *parsed : JsonNode();
+}
+
+// What a value is, in the words of a log message.
+const char* TypeInWords(const JsonNode& value) {
+    switch (value.GetType()) {
+        case JsonNode::Type::Null:
+            return "null";
+        case JsonNode::Type::Object:
+            return "an object";
+        case JsonNode::Type::Array:
+            return "an array";
+        case JsonNode::Type::String:
+            return "a string";
+        case JsonNode::Type::Number:
+            return "a number";
+        case JsonNode::Type::Bool:
+            return "a boolean";
+    }
+    return "an unknown value";
+}
+
+// Reports a parameter that is present but cannot be read as the type its getter returns.
+void LogWrongType(const std::string& provider, const std::string& param, const char* expected,
+                  const JsonNode& value) {
+    platform::Debug::LogError(std::string(kLogPrefix) + "\"" + param + "\" is not " + expected +
+                              ": the provider \"" + provider + "\" holds " + TypeInWords(value));
+}
+
+// The conversions also accept numeric texts and the like, so the type alone does not decide. A
+// value without a reading gives back whichever fallback it was handed, and the two differ.
+bool ReadsAsNumber(const JsonNode& value) {
+    return value.AsDouble(0.0) == value.AsDouble(1.0);
+}
+
+bool ReadsAsBool(const JsonNode& value) {
+    return value.AsBool(false) == value.AsBool(true);
 }
 
 }  // namespace
@@ -282,18 +318,21 @@
 int GCCconfigsHandler::GetParamToInt(const std::string& provider, const std::string& param) {
     TypeInit();
     const auto value = Param(ParseOrNull(StoredDocument()), provider, param, "Не Найден ");
+    if (value && !ReadsAsNumber(*value)) LogWrongType(provider, param, "a number", *value);
     return value ? value->AsInt() : 0;
 }
 
 float GCCconfigsHandler::GetParamFloat(const std::string& provider, const std::string& param) {
     TypeInit();
     const auto value = Param(jsonNode, provider, param, "Не Найден ");
+    if (value && !ReadsAsNumber(*value)) LogWrongType(provider, param, "a number", *value);
     return value ? value->AsFloat() : 0.0f;
 }
 
 bool GCCconfigsHandler::GetParamBool(const std::string& provider, const std::string& param) {
     TypeInit();
     const auto value = Param(jsonNode, provider, param, "Не Найден ");
+    if (value && !ReadsAsBool(*value)) LogWrongType(provider, param, "a boolean", *value);
     return value ? value->AsBool() : false;
 }
 
@@ -303,8 +342,7 @@
     // A present value of the wrong type is logged apart from a missing one, and both give a node
     // holding an empty string.
     if (value && value->IsObject()) return *value;
-    if (value)
-        platform::Debug::LogError(std::string(kLogPrefix) + "\"" + param + "\" is not an object");
+    if (value) LogWrongType(provider, param, "an object", *value);
     return JsonNode(std::string());
 }
 
@@ -313,8 +351,7 @@
     TypeInit();
     const auto value = Param(jsonNode, provider, param, "Не Найден ");
     if (value && value->IsArray()) return *value;
-    if (value)
-        platform::Debug::LogError(std::string(kLogPrefix) + "\"" + param + "\" is not an array");
+    if (value) LogWrongType(provider, param, "an array", *value);
     return JsonNode::NewArray();
 }
 
